A JSON number too large for a float, such as 1e39, is accepted today for float, vector and colour fields, and the field silently becomes infinity. The same happens to positions, rotations, scales, tints and pivots read with `JsonToVector` or `JsonToColor`. A typo in an exponent should show up as an error when the data loads, not later as broken geometry.

Such numbers should be refused and the target left as it was. For fields, the error should say that the number is out of range. Values that still round to a finite float must keep loading.

JSON numbers are held as doubles, while the targets here are floats. The float overload of `Value` checks `IsNumber()` and then stores `float(j->AsNumber())`. `JsonToVector` and `JsonToColor` do the same for each array element: they check that the element is a number, then narrow it into `parts`. None of the three looks at the result of the narrowing, and with IEEE floats a double beyond the float range becomes infinity.

Take a float field that holds 2 and a document that gives 1e39. Under the present lines the value is a number, so the field becomes infinity and no error is recorded. A `Vector3` field given [1, 1e39] gets an infinite y in the same silent way. With the range check in place, the first case leaves the field at 2 and records "number out of range for a float". The second case makes `JsonToVector` return false before it assigns `out`, so the vector keeps all its old components.

The check belongs in one small helper, `FitsFloat`, used at all three narrowing points. The obvious alternative is to compare the double with the largest float, but that refuses a legitimate value. The limit is commonly written as 3.4028235e38, which as a double lies slightly above the largest float and still rounds down to it. Testing whether the converted float is finite accepts exactly the values that narrow to something usable. It also covers a number that is already infinite as a double, which is how the JSON reader returns a number like 1e999.

Very small numbers need no special handling. 1e-60 narrows to zero, which is finite, so it loads as it does now. That seems right to me, because the loss is tiny in absolute terms, while an infinity spreads through every later calculation. Large negative numbers are refused just like positive ones, because negative infinity is not finite either.

The error text also needs care. If the vector and colour overloads kept their fixed messages, [1, 1e39] would be answered with "expected [x, y]", although the author did write exactly that shape. `JsonToVector` and `JsonToColor` return only a bool, and other code calls them, so their signatures should stay as they are. Instead, the overloads can pass their usual message through a second helper, `ListProblem`, which looks through the refused array and substitutes the range message when one of the numbers does not fit. For a value that is not an array, `AsArray()` is empty and the usual message comes back, so a malformed colour string is still told which forms are allowed.

There is one visible side effect when a list is wrong in two ways. A one-element list [1e39] for a `Vector2` is refused today with "expected [x, y]", and it will be refused with the range message instead. Either message is true, and once the number is corrected the shape error appears on the next load. I prefer that to building combined messages.

The direct callers benefit without being touched. Entity templates read position, rotation and scale through `JsonToVector`, sprites read their pivot that way, and materials read the tint through `JsonToColor`. Each of them already tests the returned bool, so an oversized number takes the path that a badly shaped value takes today. Their messages, such as "'position' must be [x, y] or [x, y, z]", will not mention the range. Improving that would mean changing those callers, so I leave it.

Tests should pin down 1e39 and -1e39 for a float field, checking both the range message and that the old value survives. They should also check that 3.4028235e38 still loads as the largest float and that 1e-60 loads as zero. For arrays, [1, 1e39] on a vector and [1, 1, 1e39] on a colour should leave the target unchanged and report the range message. A list with a string element should still get the shape message, which shows that `ListProblem` only steps in for numbers that do not fit.

@@ -24,6 +24,24 @@
 
 namespace {
 
+constexpr const char* kOutOfRange = "number out of range for a float";
+
+// JSON numbers are doubles, and one too large for a float, such as 1e39, narrows to infinity. The
+// converted value is tested, not the double against the largest float, because that limit is often
+// written 3.4028235e38, which is slightly above it and still rounds down to it.
+bool FitsFloat(double d) {
+  return std::isfinite(float(d));
+}
+
+// The message for a value that JsonToVector or JsonToColor refused: the range problem when a number
+// in the array is too large, otherwise the expected form.
+std::string ListProblem(const JsonValue& v, const char* expected) {
+  for (const JsonValue& item : v.AsArray()) {
+    if (item.IsNumber() && !FitsFloat(item.AsNumber())) return kOutOfRange;
+  }
+  return expected;
+}
+
 // "drops" + "item" -> "drops.item"
 std::string Child(const std::string& where, std::string_view name) {
   // List elements are visited with an empty name, so a bad element of "drops" is reported as
@@ -87,10 +105,12 @@
 
 void JsonFieldReader::Value(std::string_view name, float& v) {
   if (const JsonValue* j = Take(name)) {
-    if (j->IsNumber())
+    if (!j->IsNumber())
+      Error(name, "expected a number");
+    else if (!FitsFloat(j->AsNumber()))
+      Error(name, kOutOfRange);
+    else
       v = float(j->AsNumber());
-    else
-      Error(name, "expected a number");
   }
 }
 
@@ -112,7 +132,7 @@
   if (!v.IsArray() || int(a.size()) < minSize || a.size() > 3) return false;
   float parts[3] = {out.x, out.y, out.z};
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].IsNumber()) return false;
+    if (!a[i].IsNumber() || !FitsFloat(a[i].AsNumber())) return false;
     parts[i] = float(a[i].AsNumber());
   }
   out = {parts[0], parts[1], parts[2]};
@@ -152,7 +172,7 @@
   // are given.
   float parts[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].IsNumber()) return false;
+    if (!a[i].IsNumber() || !FitsFloat(a[i].AsNumber())) return false;
     parts[i] = float(a[i].AsNumber());
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
@@ -166,19 +186,20 @@
     if (JsonToVector(*j, v3, 2) && j->Size() == 2)
       v = {v3.x, v3.y};
     else
-      Error(name, "expected [x, y]");
+      Error(name, ListProblem(*j, "expected [x, y]"));
   }
 }
 
 void JsonFieldReader::Value(std::string_view name, Vector3& v) {
   if (const JsonValue* j = Take(name)) {
-    if (!JsonToVector(*j, v, 2)) Error(name, "expected [x, y] or [x, y, z]");
+    if (!JsonToVector(*j, v, 2)) Error(name, ListProblem(*j, "expected [x, y] or [x, y, z]"));
   }
 }
 
 void JsonFieldReader::Value(std::string_view name, Color& v) {
   if (const JsonValue* j = Take(name)) {
-    if (!JsonToColor(*j, v)) Error(name, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+    if (!JsonToColor(*j, v))
+      Error(name, ListProblem(*j, "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"));
   }
 }
 
